The converter tests cover the default character only with 0x3F and with 0x5F5F, whose two bytes are equal, so a converter that writes the low byte first would still pass. Please cover a default character that is a real double-byte character of the target code page. The string form, the counted form and the in-place form should each be shown to write it correctly. Also show that a short destination does not receive half of it, and that an in-place text which gets shorter leaves no old bytes behind. The existing checks stay as they are.

The converter takes its default character as a word. Its header promises that the high byte is written first, that a zero high byte gives one byte, and that a result is cut without splitting a double-byte character. The values used for it here are 0x3F, which is a single byte, and 0x5F5F, whose two bytes are the same. Neither value can reveal the order in which the two bytes are written.

A concrete input makes this clear. Converting `kGbkMajiang` from 936 to 950 with 0x3F must give the three bytes B3 C2 3F, because its second character has no Big5 code. With 0x5F5F the result is B3 C2 5F 5F whichever byte goes first. With 0xA148, the full-width question mark in code page 950, the correct result is B3 C2 A1 48, while a converter that swaps the bytes gives B3 C2 48 A1. Both results are four bytes long, so the text has to be compared as well as the return value.

I therefore choose 0xA148 and not an arbitrary pair of ASCII letters. Two letters would also expose the byte order, but they are two separate characters, so the rule about splitting would say nothing clear about them. A1 followed by 48 is one character in the target code page, and that lets the same value serve both the order check and the truncation check. I name the word `kBig5QuestionMark` and the expected text `kBig5MaQuestion`, next to the other code-page strings, because several checks need them.

The string form comes first, directly after the single-byte case, since the two belong together. The counted form follows with the same text, once with a length of 4 and once with -1, which the header defines as reading up to the zero. All three calls should produce identical text in the same `out` buffer, so a call that wrote nothing could pass on what the previous call left there. I set `out[0]` to zero before each counted call to rule that out.

For truncation, the present check uses `kBig5Majiang` with a destination size of 4 and expects 2 bytes, but there the character that does not fit is an ordinary converted one. A default character may well take a different path inside the converter, so it needs its own check. With size 4 there is room for three bytes and the zero. B3 C2 fits, and the default character would need two more bytes where only one is left, so the result must be 2 and the text B3 C2. I fill the buffer with 'x' again first, so that `out[4]` still proves that nothing is written past the given size.

The opposite boundary matters as well. With size 5 the four text bytes and the zero fit exactly, so the call must return 4 with the complete text, and `out[5]` must remain 'x'. Without this case, a converter that drops a double-byte default character whenever space is tight would satisfy the size 4 check for the wrong reason.

The in-place form gets its own test, because it reads from and writes to the same field. With 0xA148 the text keeps its length of four bytes. With 0x3F it shrinks from four bytes to three, and the old byte AB at index 3 lies directly behind the new text. If that byte were left in place, the field would read B3 C2 3F AB. The header says that the rest of the field is zero-filled, so the test expects a return value of 3, the text B3 C2 3F, and zero in every position from index 3 to the end.

Everything I expect follows from the documented behaviour of the three functions and from conversions that these tests already rely on, so the converter itself should need no change. I leave out a "__" default character that is cut in the middle: its halves are two single-byte characters, and the stated rule does not settle whether one of them may be written alone.

@@ -12,6 +12,8 @@
 const std::string kGbkMajiang = "\xC2\xE9\xBD\xAB";         // 麻将 in code page 936
 const std::string kBig5Majiang = "\xB3\xC2\xB1\x4E";        // 麻將 in code page 950
 const std::string kGbkTraditional = "\xC2\xE9\x8C\xA2";     // 麻將 in code page 936
+const WORD kBig5QuestionMark = 0xA148;                      // ？ in code page 950
+const std::string kBig5MaQuestion = "\xB3\xC2\xA1\x48";     // 麻？ in code page 950
 
 }  // namespace
 
@@ -28,6 +30,16 @@
     // A single-byte default character is written as one byte.
     EXPECT_EQ(TranStrCodePage(kGbkMajiang.c_str(), out, sizeof(out), 936, 950, 0x3F), 3);
     EXPECT_EQ(std::string(out), "\xB3\xC2?");
+    // A double-byte default character is written high byte first.
+    EXPECT_EQ(TranStrCodePage(kGbkMajiang.c_str(), out, sizeof(out), 936, 950, kBig5QuestionMark), 4);
+    EXPECT_EQ(std::string(out), kBig5MaQuestion);
+    // The counted form writes the same, for a given length and for -1 (up to the zero).
+    out[0] = 0;
+    EXPECT_EQ(TranCodePage(kGbkMajiang.c_str(), 4, out, sizeof(out), 936, 950, kBig5QuestionMark), 4);
+    EXPECT_EQ(std::string(out), kBig5MaQuestion);
+    out[0] = 0;
+    EXPECT_EQ(TranCodePage(kGbkMajiang.c_str(), -1, out, sizeof(out), 936, 950, kBig5QuestionMark), 4);
+    EXPECT_EQ(std::string(out), kBig5MaQuestion);
     // Counted input stops where told, even inside a longer text.
     EXPECT_EQ(TranCodePage(kBig5Majiang.c_str(), 2, out, sizeof(out), 950, 936, 0x5F5F), 2);
     EXPECT_EQ(std::string(out), "\xC2\xE9");
@@ -45,6 +57,16 @@
     EXPECT_EQ(TranStrCodePage(kBig5Majiang.c_str(), out, 4, 950, 936, 0x5F5F), 2);
     EXPECT_EQ(std::string(out), "\xC2\xE9");
     EXPECT_EQ(out[4], 'x');
+    // A double-byte default character is not split either.
+    std::memset(out, 'x', sizeof(out));
+    EXPECT_EQ(TranStrCodePage(kGbkMajiang.c_str(), out, 4, 936, 950, kBig5QuestionMark), 2);
+    EXPECT_EQ(std::string(out), "\xB3\xC2");
+    EXPECT_EQ(out[4], 'x');
+    // One byte more and it fits exactly, with the zero.
+    std::memset(out, 'x', sizeof(out));
+    EXPECT_EQ(TranStrCodePage(kGbkMajiang.c_str(), out, 5, 936, 950, kBig5QuestionMark), 4);
+    EXPECT_EQ(std::string(out), kBig5MaQuestion);
+    EXPECT_EQ(out[5], 'x');
 
     char field[8] = {};
     std::memcpy(field, kBig5Majiang.data(), 4);
@@ -60,6 +82,22 @@
     EXPECT_EQ(std::string(full), "\xC2\xE9");
 }
 
+TEST(CodePageComponent, WritesTheDefaultCharacterIntoAFieldInPlace)
+{
+    char field[8] = {};
+    std::memcpy(field, kGbkMajiang.data(), kGbkMajiang.size());
+    EXPECT_EQ(TranDatCodePage(field, sizeof(field), 936, 950, kBig5QuestionMark), 4);
+    EXPECT_EQ(std::string(field), kBig5MaQuestion);
+
+    // A single-byte default character shortens the text: its old last byte is cleared.
+    char shorter[8] = {};
+    std::memcpy(shorter, kGbkMajiang.data(), kGbkMajiang.size());
+    EXPECT_EQ(TranDatCodePage(shorter, sizeof(shorter), 936, 950, 0x3F), 3);
+    EXPECT_EQ(std::string(shorter), "\xB3\xC2\x3F");
+    for (size_t i = 3; i < sizeof(shorter); ++i)
+        EXPECT_EQ(shorter[i], 0) << i;
+}
+
 TEST(CodePageComponent, LoadsByLibraryNameWithItsThreeEntryPoints)
 {
     InstallBuiltinModuleProvider();
